The error body tests use only well-behaved input: every message is non-empty plain text, and every item has attributes with simple names. Clients parse these bodies, and an error message can repeat client text containing quotes, backslashes or line breaks. A body that dropped an empty item or left a quote unescaped would pass today.

Please pin the exact output for a default-constructed error, for empty and quoted display text, for an empty item or reason message, and for characters that JSON must escape. Existing checks must stay, and engine behaviour must not change.

The tests compare error bodies with literal strings, which is the right way to protect a wire format, but the inputs are all comfortable ones. The messages are non-empty plain sentences, and the items have attributes with short plain names. As a result, the literals say nothing about two groups of input where a writer typically goes wrong: values that are present but empty, and text that JSON cannot carry verbatim.

The first group matters because an absent item and an empty item are different values. `conditional_check_failed` takes a `std::optional<types::Item>`, and the declaration of `ErrorResponse` says that "Item" is written when present. An empty map inside an engaged optional is present, so the body should end in `"Item":{}`. The current checks cover no item at all and an item with `n` and `pk`. A writer that tested for emptiness instead of presence would satisfy both.

As a concrete example, take the message "The conditional request failed" with `types::Item{}`. Under the present lines nobody builds that error, so a body that stops after the message goes unnoticed. Under the new lines the expected text contains `"message":"The conditional request failed","Item":{}`, and the same wrong body fails. I also check that `to_response().item` equals `types::Item{}`, so that the record and its text are held to the same rule.

Cancellation reasons have the same distinction twice, since both the message and the item are optional. The record rules leave out absent optionals, and none of the fields of `CancellationReason` is declared to be skipped when empty. A reason with code `ValidationError`, message `""` and an empty item therefore has to become `{"Code":"ValidationError","Item":{},"Message":""}`. I pair it with a reason that has a message but no item, because the existing test has only a reason with neither and a reason with both. That pairing shows that the two members are left out independently.

The second group is about escaping. With the message `Unexpected "a\b"`, a line feed and `in key`, a correct body holds `\"`, `\\` and `\n` as two-character escapes. A writer that copied the message verbatim would pass every present literal, yet produce text that a client cannot parse. I expect the exact bytes for both `validation` and `serialization`, because the first uses the ordinary "message" member while the second has its own form with a capital "Message". It would be unwise to assume that both go through the same code. Attribute names and string values are client text too, so one item with the name `a"b` and the value `c\d` covers those positions.

For the validation body I also parse the text back and compare the "message" member with the original string. The literal already fixes the bytes, but the round trip states the purpose directly: the client gets back the same text that the engine put in. It also guards against a mistake in the expected raw string, where backslashes are easy to miscount. The cancellation body gets the parse-and-dump comparison that the existing cancellation test uses, so compactness and byte order are checked for empty members and quotes as well.

Display text needs the opposite expectation. `fmt()` returns the message itself, so an empty message must give an empty string, and `bad "value"` must come back with its quotes and without backslashes. I put these checks beside the existing `bad value` line, because together they show that escaping belongs to the body alone. A conversion error with two empty names should read `Conversion error: expected , got `, including the trailing space. It looks odd, but it follows from the fixed wording around the two names.

The default constructor deserves its own test. `TessaloyError()` is documented as an InternalServerError without text and exists so that result types can hold errors. The table of wire types uses only factories, so it never touches that constructor. I expect status 500, an empty display text and a body with `"message":""`. I also compare it with `internal_server_error("")`, since both should be the same plain value. This covers the empty message in an ordinary body too.

One alternative is to generate random strings and check only that the bodies parse. I prefer fixed literals, because a parse check alone cannot tell a missing "Item" from an empty one, and because this suite is meant to fail on changes in exact spelling. I also leave the existing inputs as they are instead of making them stranger. The ordinary cases stay readable, and a failure in a new check points straight to an empty value or an escape.

I only state expectations that the declarations support. A cancelled transaction with no reasons at all is left alone, because the declarations do not say how its body looks, and the default text of a SQLite code is probably best tested beside `SqliteFailure`. No engine code has to change. The introductory comment gains a sentence about empty values and escaped characters, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * bytes of the JSON body. Errors are built through the public factories and the results compared
  * with literal strings, so a change in member order or spelling fails here. Each body form has a
  * test of its own, and one more checks that an item does not leak into the ErrorResponse of other
- * kinds.
+ * kinds. Empty texts, empty items and characters that JSON must escape are checked next to the
+ * ordinary cases.
  */
 #include "engine/errors/error.h"
 
@@ -48,11 +49,25 @@
   }
 }
 
+TEST(TessaloyError, DefaultIsInternalServerErrorWithoutText) {
+  const TessaloyError e;
+  EXPECT_EQ(e.wire_type(), "com.amazonaws.dynamodb.v20120810#InternalServerError");
+  EXPECT_EQ(e.http_status(), 500);
+  EXPECT_EQ(e.fmt(), "");
+  // "message" is not optional: without text it is written empty, not left out.
+  EXPECT_EQ(e.to_json(), R"({"__type":"com.amazonaws.dynamodb.v20120810#InternalServerError","message":""})");
+  EXPECT_EQ(e, TessaloyError::internal_server_error(""));
+}
+
 TEST(TessaloyError, DisplayTexts) {
   EXPECT_EQ(TessaloyError::validation("bad value").fmt(), "bad value");
+  // The message is shown as given, also when empty: escaping belongs to the JSON body alone.
+  EXPECT_EQ(TessaloyError::validation("").fmt(), "");
+  EXPECT_EQ(TessaloyError::validation("bad \"value\"").fmt(), "bad \"value\"");
   // Conversion and Sqlite errors have no message of their own; these lines check the text put
   // together from prefix and payload.
   EXPECT_EQ(TessaloyError::conversion({"N", "S"}).fmt(), "Conversion error: expected N, got S");
+  EXPECT_EQ(TessaloyError::conversion({"", ""}).fmt(), "Conversion error: expected , got ");
   EXPECT_EQ(TessaloyError::sqlite(SqliteFailure::from_code(SQLITE_ERROR, "no such table: x")).fmt(),
             "Internal error: no such table: x");
   // A store failure has no result code, so its description has to come through unchanged.
@@ -72,6 +87,17 @@
             R"({"__type":"com.amazonaws.dynamodb.v20120810#ConditionalCheckFailedException",)"
             R"("message":"The conditional request failed","Item":{"n":{"N":"1"},"pk":{"S":"a"}}})");
   EXPECT_EQ(e.to_response().item, item);
+  // An item without attributes is still present, so it is written as an empty object.
+  auto empty = TessaloyError::conditional_check_failed("The conditional request failed", types::Item{});
+  EXPECT_EQ(empty.to_json(),
+            R"({"__type":"com.amazonaws.dynamodb.v20120810#ConditionalCheckFailedException",)"
+            R"("message":"The conditional request failed","Item":{}})");
+  EXPECT_EQ(empty.to_response().item, types::Item{});
+  // Attribute names and values are client text and are escaped like the message.
+  types::Item quoted = {{"a\"b", AttributeValue::s("c\\d")}};
+  EXPECT_EQ(TessaloyError::conditional_check_failed("The conditional request failed", quoted).to_json(),
+            R"({"__type":"com.amazonaws.dynamodb.v20120810#ConditionalCheckFailedException",)"
+            R"("message":"The conditional request failed","Item":{"a\"b":{"S":"c\\d"}}})");
 }
 
 TEST(TessaloyError, OnlyConditionalCheckFailedWritesItem) {
@@ -92,6 +118,20 @@
   // "Message" and in the order of its members.
   EXPECT_EQ(TessaloyError::serialization("Start of structure or map found where not expected").to_json(),
             R"({"Message":"Start of structure or map found where not expected",)"
+            R"("__type":"com.amazon.coral.service#SerializationException"})");
+}
+
+TEST(TessaloyError, MessagesAreEscapedInBodies) {
+  // A double quote, a backslash and a line feed, as a message that repeats client text may hold.
+  const std::string message = "Unexpected \"a\\b\"\nin key";
+  auto e = TessaloyError::validation(message);
+  EXPECT_EQ(e.to_json(),
+            R"({"__type":"com.amazon.coral.validate#ValidationException",)"
+            R"("message":"Unexpected \"a\\b\"\nin key"})");
+  // Reading the body gives back the text the error was built with.
+  EXPECT_EQ(nlohmann::json::parse(e.to_json()).at("message").get<std::string>(), message);
+  EXPECT_EQ(TessaloyError::serialization(message).to_json(),
+            R"({"Message":"Unexpected \"a\\b\"\nin key",)"
             R"("__type":"com.amazon.coral.service#SerializationException"})");
 }
 
@@ -119,5 +159,21 @@
   EXPECT_EQ(parsed.dump(), e.to_json());
 }
 
+TEST(TessaloyError, CancellationReasonKeepsEmptyMembers) {
+  // Members that are present but empty are written; just the absent item of the second reason is
+  // left out.
+  std::vector<CancellationReason> reasons = {
+      {"ValidationError", "", types::Item{}},
+      {"ConditionalCheckFailed", "bad \"value\"", std::nullopt},
+  };
+  auto e = TessaloyError::transaction_canceled("Transaction \"t\" cancelled", reasons);
+  EXPECT_EQ(e.to_json(),
+            R"({"CancellationReasons":[{"Code":"ValidationError","Item":{},"Message":""},)"
+            R"({"Code":"ConditionalCheckFailed","Message":"bad \"value\""}],)"
+            R"("Message":"Transaction \"t\" cancelled",)"
+            R"("__type":"com.amazonaws.dynamodb.v20120810#TransactionCanceledException"})");
+  EXPECT_EQ(nlohmann::json::parse(e.to_json()).dump(), e.to_json());
+}
+
 }  // namespace
 }  // namespace tessaloy::errors
